The check made before a run starts accepts some requests that can only go wrong once the console is open. It accepts a report name that stands for a folder, a report whose folder does not exist or is not a folder, and a file name with a line break, which splits one typed answer into two. The check should refuse these requests and say what is wrong, so the user can correct the name before the run starts. Requests that are refused today should keep their present messages, and a report that can be created where it is asked for should still be accepted.

`request_problem` is the last check before a run is started. The run session calls it with its start folder and the New run dialog calls it for the same purpose, so whatever it accepts goes on to the console. For the report it tests that the name is not empty and that the report is not one of the inputs. After that it returns an empty string, which means the run can start. Nothing between the comparison with the inputs and that return asks whether a file can exist at the report's path.

Take a parameter file `/work/p.txt`, a data file `d.txt` that exists in `/work`, and a report named `results/out.txt` when `/work/results` does not exist. The resolved report is `/work/results/out.txt`, which equals neither input and does not exist, so the present condition is false and the result is `""`. The run then probably fails when it tries to open the report, after the user has already left the dialog. With the new check the same request gives "The report's folder /work/results is not there."

A report name that stands for a folder has the same cause. A report called `results/` normalises to `/work/results/`, because `lexically_normal` keeps the trailing separator, and a path of that form has no filename. I treat it as a folder name whether or not the folder exists. A name such as `results`, without the separator, is a folder only if the disk says so, and `is_directory` answers that. Both get the same message, which asks for a file name. If the parent of the report exists but is an ordinary file, "not there" would be misleading, so that case has its own text.

The line break is a different fault with the same effect: an accepted request that the console cannot carry out. `console_answers` returns four strings, and each is meant to be one typed line. If the data file is called `d`, line break, `old.txt`, and it exists, a relative name is typed as it stands. The console then probably takes `d` as the data file and `old.txt` as the report, and the real report name is left for whatever is read next. Today this request passes; with the new check the result is "A file name with a line break cannot be typed into the console: " followed by the name.

I test the answers that `console_answers` returns and not the three fields of the request, because the two can differ. The parameter file is typed as its bare name, so a line break in the name of its folder never reaches the console and is no reason to refuse the run. An absolute data or report name outside that folder is typed in full, and there a line break in any part of the path does matter. Checking the typed strings gives the right result in both situations without repeating the rules of `typed_name`. I look for a carriage return as well as a newline, since either can probably end a typed line.

One alternative is to create the missing report folder. I decide against it because `request_problem` only answers a question, and a mistyped folder name would leave a stray folder on the disk. Another is to escape or strip line breaks in `console_answers`, but a stripped name would refer to a different file. Refusing the request with a reason fits the way this function already works.

The new checks come after the present ones. A request that is refused today therefore returns at the same point with the same text, and the new messages appear only where the result used to be empty. For instance, a report that would replace an input still gets the existing message about giving it another name.

Two edge cases need care. If the base folder is empty and the names are bare, the resolved report can be just `out.txt`, whose `parent_path` is empty. `is_directory` is false for an empty path, so that case has to be accepted explicitly, as the name is simply taken in the current folder. The other is a report that exists but is not a regular file, such as a device: I refuse only folders, so such a report stays acceptable. I leave write permission alone, because a check made in advance can differ from what happens when the file is opened.

Tests should pin down a report in a missing folder, a report whose parent is a file, an existing folder given as the report both with and without a trailing separator, and a data file with a line break in its name. They should also confirm that a new report in an existing folder still gives `""`, and that a line break in the parameter file's folder alone does not cause a refusal. The header's comment on `request_problem` lists an empty name, a missing input and a report named as an input; it will be incomplete, and extending it is a sensible follow-up. No signature changes, so the callers need no adjustment.

@@ -15,6 +15,34 @@
 fs::path absolute_in(const std::string& name, const std::string& folder) {
   const fs::path path(name);
   return (path.is_absolute() ? path : fs::path(folder) / path).lexically_normal();
+}
+
+// Why no report can be written at this normalised path, or "" when nothing is in its way. Write
+// permission is left to the run itself, which finds out when it opens the file.
+std::string report_place_problem(const fs::path& report) {
+  std::error_code ec;
+  // A name that ends in a separator has no filename: it stands for a folder, there or not.
+  if (!report.has_filename() || fs::is_directory(report, ec)) {
+    return "The report name " + report.string() + " stands for a folder: name a file.";
+  }
+  // A bare name has an empty parent and is taken in the current folder.
+  const fs::path parent = report.parent_path();
+  if (parent.empty() || fs::is_directory(parent, ec)) return {};
+  if (fs::exists(parent, ec)) {
+    return "The report cannot go in " + parent.string() + ", which is not a folder.";
+  }
+  return "The report's folder " + parent.string() + " is not there.";
+}
+
+// Why these answers cannot be typed into the console, or "" when they can. A line break inside a
+// name would end its answer early, and the rest of the name would answer the next question.
+std::string answers_problem(const std::vector<std::string>& answers) {
+  for (const std::string& answer : answers) {
+    if (answer.find_first_of("\r\n") != std::string::npos) {
+      return "A file name with a line break cannot be typed into the console: " + answer;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,11 +75,14 @@
   // are absolute.
   const std::string folder = working_folder(request, base);
   // The empty first answer is the Return that continues past the banner; the order must match the
-  // dialogue's questions.
+  // dialogue's questions. Each answer is typed as one line: request_problem refuses a name that
+  // would break into two.
   return {"", typed_name(resolved_name(request.parameter_file, base), folder),
           typed_name(request.data_file, folder), typed_name(request.report_file, folder)};
 }
 
+// Only the first problem found is reported: empty names, then the input files, then the report,
+// and last the lines that would be typed into the console.
 std::string request_problem(const RunRequest& request, const std::string& base) {
   if (request.parameter_file.empty()) return "Choose a parameter file.";
   if (request.data_file.empty()) return "Choose a data file.";
@@ -75,7 +106,11 @@
        (fs::equivalent(report, parameters, ec) || fs::equivalent(report, data, ec)))) {
     return "The report would replace an input file: give it another name.";
   }
-  return {};
+  const std::string place_problem = report_place_problem(report);
+  if (!place_problem.empty()) return place_problem;
+  // The typed answers are checked, not the request's own names: the parameter file is typed as its
+  // bare file name, so a line break in its folder's name does no harm.
+  return answers_problem(console_answers(request, base));
 }
 
 std::string console_title(int32_t number) {
